The pass-count check compares whole-floor figures only: mean passes per cell, the share of cells passed again, and the number of covered cells. Passes credited to the wrong cells can cancel out there and go unnoticed. The test should also fail when cells of the reachable floor lack more than two percent of the brute force's passes in total, and say where the worst shortfall lies.

The checks at the end of the test compare three aggregates within two percent: the mean number of passes, the repeated share, and `coveredCells` against `covered`. Each of them is a single number for the whole floor. Suppose the brute force gives two cells 3 and 1 passes, while the world gives them 1 and 3. The mean is 2 on both sides, half the cells are repeated on both sides, and two cells are covered on both sides. All three expectations pass although both cells are wrong. A ledger that moves passes to a neighbouring cell could get through this way.

`RoomWorld` already offers `passes(column, row)` for each cell, and `VisitCount` answers the same question, so a comparison cell by cell needs nothing from outside the test. The question is which comparison is sound. Exact equality is not, because the brute force only sees the ends of steps. The world follows the whole swept path, so it may rightly count a brief visit that falls between two points, and a cell with more passes in the world is no proof of a fault.

The other direction is much stricter. Two consecutive points with a cell under the body have the straight path between them under it too, because the body is a disc. A point away from the cell separates two visits on the full path as well. So each pass seen from the points belongs to its own pass on the path, and the world should not have fewer. I therefore add up only the shortfall, cell by cell, so that a surplus in one place cannot pay for a loss in another. Together with the existing limits on the mean and the covered cells, a small shortfall also keeps the surplus small, so a second check for the surplus is unnecessary.

Rounding is the remaining edge case. A cell's centre can lie almost exactly at the body's radius when the robot stops, and the two computations may then disagree about it. I keep the two percent that the neighbouring checks use, measured against the brute force's total in `sum`, rather than demand zero. For the swapped cells above, the shortfall is 2 passes out of 4 against a limit of 0.08, so the new check fails. If the world gives 4 and 1 where the brute force gives 3 and 1, the shortfall is 0 and the surplus is left to the aggregate checks.

A bare total would be hard to act on, so the failure message also gives the number of cells that fall short, plus the column and row of the worst one with the passes it lacks. Only reachable cells are examined, because the world's pass figures are kept over the covered reachable floor. The three existing expectations stay as they are, and the new one applies to each run that the test is given.

@@ -69,6 +69,36 @@
   std::vector<int> passes_;
 };
 
+// The passes of the brute force that the world's own count lacks, cell by cell over the reachable
+// floor. Points of the path under the body belong to one visit of the whole path, and a point away
+// from the cell ends both, so the world may count more than the brute force but, rounding at the
+// body's rim aside, never less.
+struct MissedPasses {
+  std::uint64_t total = 0;
+  std::size_t cells = 0;      // that lack at least one
+  int most = 0;               // lacking in a single cell, the first such at (column, row)
+  int column = -1, row = -1;  // none while nothing is missed
+};
+
+MissedPasses missedPasses(const RoomWorld& world, const VisitCount& visits) {
+  MissedPasses missed;
+  for (int r = 0; r < world.map().rows; ++r) {
+    for (int c = 0; c < world.map().columns; ++c) {
+      if (!world.isReachable(c, r)) continue;
+      const int lacking = visits.passes(c, r) - static_cast<int>(world.passes(c, r));
+      if (lacking <= 0) continue;
+      missed.total += static_cast<std::uint64_t>(lacking);
+      ++missed.cells;
+      if (lacking > missed.most) {
+        missed.most = lacking;
+        missed.column = c;
+        missed.row = r;
+      }
+    }
+  }
+  return missed;
+}
+
 struct Case {
   std::string name;
   std::string map;
@@ -133,6 +163,11 @@
   EXPECT_NEAR(repeated, expectedRepeated, 0.02 * expectedRepeated);
   EXPECT_NEAR(static_cast<double>(counters.coveredCells), static_cast<double>(covered),
               0.02 * static_cast<double>(covered));
+  // The figures above could agree with the passes on the wrong cells.
+  const MissedPasses missed = missedPasses(run.world, visits);
+  EXPECT_LE(static_cast<double>(missed.total), 0.02 * static_cast<double>(sum))
+      << missed.cells << " cells have fewer passes than the brute force; the worst, column "
+      << missed.column << " row " << missed.row << ", lacks " << missed.most;
 }
 
 INSTANTIATE_TEST_SUITE_P(
